The fixture helpers for the tests can pass off damaged or missing data as good data. A corrupt image fails once, and later requests then get the half-unpacked file. A truncated one is accepted outright. Hashing a missing file gives the hash of empty input, a malformed manifest line becomes an entry with an empty path, and an interrupted wait for the command-line program reads as exit status 0. These failures should stop the test with an exception that says what went wrong, and interrupted waits should resume. Otherwise tests can pass, or fail misleadingly, on wrong data.

The helpers here share one weakness: when a step fails, they often return something that looks like a valid result. A test then compares against that result and either fails far from the cause or, worse, passes. I want a failure in preparing or reading test data to surface where it happens, as an exception, because `std::runtime_error` is already how this code reports a missing fixture or a child that cannot start.

The clearest case is the interplay of `Decompress` and `FixtureImage`. `FixtureImage` treats the existence of the unpacked file as its only cache mark, and `Decompress` opens that very path for writing before it has decoded anything. If `ZSTD_decompressStream` reports an error halfway, the exception leaves the function, but the partly written file stays where it is.

Take the image `fat32-features` with a damaged block in the middle. Today the first call throws "bad fixture" and leaves a partial `fat32-features.img` behind. The second call in the same process finds that file, skips `Decompress` and returns the path as if nothing had happened. One test reports the real cause, and later ones get confusing scan results. With the new lines, the bytes go to `fat32-features.img.part`, and the file gets its final name only after `Decompress` has returned. The second call therefore finds no `.img`, unpacks again and throws the same error.

I considered deleting the target in a catch block instead. That also works for exceptions, but it relies on the cleanup itself succeeding. Renaming within the same folder makes the existence check correct by construction, since the final name appears only for a complete file. A leftover `.part` file does no harm, because the next attempt opens it with a plain `std::ofstream`, which truncates it. The mutex is held through this whole step, so two threads cannot write the same partial file.

Truncation is a separate hole, because it is not an error for the decoder. When the compressed file simply stops early, the input is used up, the outer loop ends and the function returns normally with a short image. `ZSTD_decompressStream` does say how things stand: it returns 0 once a frame is fully decoded and flushed, and a nonzero hint otherwise. The present code looks at that value only to test for errors. I keep it in a variable that outlives the loops and require it to be 0 at the end.

That variable has to start at a nonzero value. An empty compressed file never enters the inner loop, so a start value of 0 would accept it as complete. The last read may also deliver no bytes when the file size is an exact multiple of the input buffer. In that case the inner loop is skipped and the value from the previous chunk stands, which is what I want. Several frames in a row are fine too, since the value after the last call describes the last frame.

The output side needs the same care. Neither opening `out` nor writing to it is checked now, so a full temporary disk produces a short image without complaint. I check the stream after opening it, then close it explicitly and check it again. The explicit close matters because the final flush can fail, and a failure in the destructor would go unnoticed. With several more ways to throw, freeing the decoder by hand before each one becomes error-prone, so a `std::unique_ptr` with a small deleter owns it.

Reading files back has its own version of the problem. `Sha256OfFile` opens a stream and never checks it. For a path that does not exist, the vector is empty and the result is the SHA-256 of no bytes, the well-known value beginning e3b0c442. Tests compare this function's result with a manifest hash to check a restored file. If the manifest entry describes an empty file and the restore wrote nothing at all, that comparison passes today. With the new lines the call throws "cannot open" followed by the path.

`FixtureBytes` and the `slurp` lambda in `RunCliProcess` read in the same unchecked way, so I put the reading into one template, `ReadWholeFile`, with the container as its parameter. It reads in blocks through `in.read` rather than through `istreambuf_iterator`, because the iterators work directly on the stream buffer and never set the stream's own state. After the loop, `bad()` separates a real read error from the ordinary end of file, which sets only the eof and fail bits. A file that exists and is empty still gives an empty result, so the hash of a genuinely empty file is the same as before.

`Sha256Hex` ignores the return value of `EVP_Digest`. `length` starts at 0, so after a failed digest it can still be 0, and the function then returns an empty string. Two such failures compare equal, and at least one desktop test compares `Sha256Hex` of some bytes with `Sha256OfFile` of an image. A failure there is unlikely, but the check costs one condition.

In `ReadManifest`, the path is read last, after the hash, state and size. A line such as "ab12 live DIR/A.TXT", with the size forgotten, probably leaves `fields` in a failed state before the path is read. The `getline` then stores nothing, and the entry is pushed with an empty path. Testing the result of that `getline` covers an earlier failed field and a missing path at once, because a failed stream stays failed. The exception quotes the manifest name and the line, which is enough to find the mistake. I do not validate the state word, since I would have to guess which words are allowed. I still have to check that the committed manifests contain no line that trips this, such as one made only of blanks.

The last case is the wait in `RunCliProcess`. `status` starts at 0 and the result of `waitpid` is dropped. If a signal interrupts the wait, `status` is still 0, `WIFEXITED` holds for it, and the function reports exit status 0 for a child that may still be running. A child that would later exit with 2 then satisfies an `ASSERT_EQ` against 0, and its output may be read before it is complete. The new loop repeats the wait on `EINTR` and throws on any other error, so the status that is decoded comes from the child. The shell-style mapping of signals to 128 plus the signal number is untouched.

For callers, the visible difference is limited to failures. Valid images, manifests and files give the results they give now. A test that asks `Sha256OfFile` about a missing output gets an exception instead of a mismatch. A test that polled the hash until a file appeared would be affected, which still has to be checked, though the comparisons I know of are made once, after the restore.

A test should pin down the reachable cases: `Sha256OfFile` throws for a path that does not exist inside a `TempDir`, and returns the e3b0c442 hash for an empty file created there. `FixtureImage` can be asked twice for a name that has no fixture and must throw both times. The corrupt and truncated cases need deliberately damaged files next to the real fixtures, because the fixture folder is probably fixed at build time. With those in place, the test should ask for each damaged image twice, since the second request is the one that goes wrong for a corrupt image today.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -47,12 +49,40 @@
     return dir;
 }
 
+// Reads a file to its end into a vector of bytes or a string. A file that cannot be opened or read
+// throws, so that a missing file is not mistaken for an empty one.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+struct DStreamDeleter {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Throws unless the whole of from was decoded and the whole result was written. After an exception
+// to may hold a part of the data.
 void Decompress(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture " + from.string());
     std::ofstream out(to, std::ios::binary);
-    ZSTD_DStream* stream = ZSTD_createDStream();
-    ZSTD_initDStream(stream);
+    if (!out) throw std::runtime_error("cannot write " + to.string());
+    std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
+    if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())))
+        throw std::runtime_error("cannot set up zstd for " + from.string());
+    // The decoder's last answer: 0 once a frame is decoded and flushed to its end. It starts
+    // nonzero so that an empty input file does not count as complete.
+    size_t frameLeft = 1;
     std::vector<char> input(ZSTD_DStreamInSize()), output(ZSTD_DStreamOutSize());
     while (in) {
         in.read(input.data(), static_cast<std::streamsize>(input.size()));
@@ -63,15 +93,16 @@
         // the loop repeats with an emptied output buffer until the chunk is used up.
         while (inBuffer.pos < inBuffer.size) {
             ZSTD_outBuffer outBuffer{output.data(), output.size(), 0};
-            size_t result = ZSTD_decompressStream(stream, &outBuffer, &inBuffer);
-            if (ZSTD_isError(result)) {
-                ZSTD_freeDStream(stream);
-                throw std::runtime_error("bad fixture " + from.string());
-            }
+            frameLeft = ZSTD_decompressStream(stream.get(), &outBuffer, &inBuffer);
+            if (ZSTD_isError(frameLeft)) throw std::runtime_error("bad fixture " + from.string());
             out.write(output.data(), static_cast<std::streamsize>(outBuffer.pos));
         }
     }
-    ZSTD_freeDStream(stream);
+    // A file cut short is no error to the decoder, which just waits for more input.
+    if (in.bad() || frameLeft != 0) throw std::runtime_error("incomplete fixture " + from.string());
+    // Closed by hand because the destructor would hide a failed last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
 }  // namespace
@@ -82,16 +113,20 @@
     // of finding a half-written file.
     std::lock_guard lock(mutex);
     std::filesystem::path unpacked = RunDir() / (name + ".img");
-    // The file's presence is the only cache mark. Callers share this one copy, so a test that
-    // writes to it changes what later callers read.
-    if (!std::filesystem::exists(unpacked))
-        Decompress(std::filesystem::path(KESTROVA_FIXTURE_DIR) / (name + ".img.zst"), unpacked);
+    // The file's presence is the only cache mark, so the file gets its final name only when it is
+    // complete. After a failure the next call unpacks again and reports the same error. Callers
+    // share this one copy, so a test that writes to it changes what later callers read.
+    if (!std::filesystem::exists(unpacked)) {
+        std::filesystem::path partial = unpacked;
+        partial += ".part";
+        Decompress(std::filesystem::path(KESTROVA_FIXTURE_DIR) / (name + ".img.zst"), partial);
+        std::filesystem::rename(partial, unpacked);
+    }
     return unpacked;
 }
 
 std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
-    std::ifstream in(FixtureImage(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWholeFile<std::vector<std::uint8_t>>(FixtureImage(name));
 }
 
 std::filesystem::path TempDir(const std::string& hint) {
@@ -116,16 +151,22 @@
         // The path is the rest of the line, so it may contain spaces: "ab12 live 1000 DIR/MY
         // FILE.TXT" gives size 1000 and path "DIR/MY FILE.TXT". Skipping whitespace first keeps
         // the separator out of the path.
-        std::getline(fields >> std::ws, entry.path);
+        // A field that failed to parse leaves the stream failed, so this one check covers the
+        // whole line.
+        if (!std::getline(fields >> std::ws, entry.path))
+            throw std::runtime_error("bad line in manifest " + name + ": " + line);
         entries.push_back(entry);
     }
+    if (in.bad()) throw std::runtime_error("cannot read manifest " + name);
     return entries;
 }
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure could give an empty string, and two failures would compare equal.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute SHA-256");
     std::string hex;
     // Two hex digits and the terminating zero; a byte of 10 becomes "0a", so 32 digest bytes give
     // 64 characters.
@@ -138,9 +179,7 @@
 }
 
 std::string Sha256OfFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Sha256Hex(bytes);
+    return Sha256Hex(ReadWholeFile<std::vector<std::uint8_t>>(path));
 }
 
 int RunCliProcess(const std::vector<std::string>& arguments, std::string* out, std::string* err) {
@@ -164,13 +203,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start kestrova-cli");
     int status = 0;
-    waitpid(pid, &status, 0);
-    auto slurp = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    if (out) *out = slurp(outFile);
-    if (err) *err = slurp(errFile);
+    // A signal to this process can interrupt the wait while the child still runs. status would
+    // then still be 0 and read as a successful exit, so the wait is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for kestrova-cli");
+    }
+    if (out) *out = ReadWholeFile<std::string>(outFile);
+    if (err) *err = ReadWholeFile<std::string>(errFile);
     // A child killed by a signal is reported as the shell does it: signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
